Working out the layout of a signature block is spread over two pieces of code. The sizing step compares the position setting with "top" and "bottom", and the placing step then compares the same text again with its own set of names. The two must agree, yet nothing ties them together, and the same fit rules are written out separately for each position. I want the position interpreted once per block, and the block's size and the places of its parts worked out together in one step. Sizes, coordinates and pictures must stay exactly as they are today.

The layout of a block depends on three things: which parts it shows, how large they are, and what the position setting says. Today these are handled in separate stretches of code. BuildSignatureBlock sets at.mode, later computes at.width and at.height, and then calls Place with the raw position string so that the origins can be filled in.

The weak point is that the string is interpreted twice. The sizing code asks whether settings.position is "top" or "bottom" and adds heights if so, otherwise widths. Place then goes through "bottom", "top" and "left", with a final else for the rest. Both have to reach the same conclusion about which axis the parts share. If someone taught one of them a new position name and forgot the other, the block would be sized for parts side by side while the parts were placed one above the other. Nothing would fail; the picture would just be wrong.

Place also repeats itself. Its four branches for two parts are one rule written four times: the first part starts at the margin or at 0, and the second follows it or is pushed back against the far edge. Only the axis and the order differ. Checking that all four agree means comparing eight conditional expressions by eye.

I therefore turn the string into an enum value once, in ImageSideOf, and pass that value to a single function, Arrange, which sets both the size and the origins. ImageSideOf keeps the comparison through Is, so case is still ignored, and it returns Right for anything it does not recognise. That matches the present else branch, which takes in "right", the empty string and every unknown name.

A smaller option is to keep the strings and share one boolean that says whether the parts are stacked. That would remove the double decision but leave Place with its chain of comparisons and its four copies of the rule. With an enum, the switch has one case per side, and a compiler that checks enum switches can warn when a side is added without a case.

The fit rules become two small functions. StartAlone gives the origin of a part on an axis it does not share: kMargin when the part fits with 16 pixels on both sides, 0 when it does not. StartShared places two parts in a row and takes them in order, so Top passes the image first and Bottom passes the text first. Its condition is extent >= first + second + 2 * kMargin, the exact negation of the present tooHigh and tooWide tests, so a block that fits to the pixel still keeps its margins.

It is tempting to go further and treat a single part as a row in which the other part has size 0. That would change results. Take an image of 100 x 90 without text under "bottom". The block height is the smaller of 110 and 122, so 110, and the present code puts the image at y = 0 because 110 is less than 122. The shared rule would treat the image as the second part and give 110 - 90, which is 20. For this reason Arrange first places each chosen part as if it were alone, and returns before the shared rule unless both bits are set.

With both parts present, the shared rule then overwrites just one coordinate of each part. Under Top and Bottom that is y, and x keeps its value from StartAlone; under Left and Right it is the other way round. The present branches divide the axes in the same way.

A case that fits shows that the numbers hold. With an image of 100 x 40, a text of 80 x 30 and "top", the present code computes a block of 132 x 102, puts the image at (16, 16) and the text at (16, 56). In Arrange, contentWidth is 100 and contentHeight is 70, which gives 132 x 102 again. StartAlone gives 16 for both x values, and StartShared with 102, 40 and 30 gives 16 and 56. Under "bottom" both versions put the text at y = 16 and the image at y = 46.

A case that does not fit matters more. With an image of 200 x 60, a text of 180 x 40 and "left", the width is cut from 412 to 340 and the height is 92. Today tooWide is true, so the image starts at x = 0 and the text at 340 - 180, which is 160, and they overlap by 40 pixels. StartShared gets 340, 200 and 180, finds that they do not fit, and returns the same 0 and 160. I keep the overlap on purpose, because changing how crowded blocks look is a different decision from tidying how they are computed.

The choice of parts is the third input, and it moves into ChosenParts. It keeps the exact comparisons with 1 for showSignBmp and showSignText, so a registry value of 2 counts as not chosen, as it does now. It also keeps the fallback to text when neither part is chosen. I name the two bits kImagePart and kTextPart, because Arrange and the drawing code both test them and a bare 1 or 2 says little there. Their values must stay 1 and 2, since BlockLayout::mode is handed to callers and its meaning is documented that way.

Once sizing leaves BuildSignatureBlock, the local copies bw, bh, tw and th go with it. The two BitBlt calls used them, so they now read the sizes from the layout, which holds the same values at that point. The order of drawing, the raster operations and the check that skips an empty text stay as they are.

No signature changes. The enum and the new helpers sit beside the other file-local helpers, and BuildSignatureBlock still takes the same arguments and fills the same BlockLayout. The comment at the top of the file describes mode as 1 and 2, so I reword it to use the constants and to say where the arrangement is made.

Tests can pin this through the layout that BuildSignatureBlock returns, without access to the helpers. I would want each of the four sides with both parts, once fitting and once cut by a maximum, plus an image alone under "bottom" that is too high for its margins, since that is where a careless merge of the two rules would show. A mixed-case name and an unknown one should give the same layouts as "top" in lower case and "right" respectively. Text sizes depend on the font, so such tests should compute the expected coordinates from the reported textWidth and textHeight.

@@ -2,8 +2,9 @@
  * Makes the picture of a signature block out of what a signing control answers and the user's
  * layout settings. ComposeSignatureBlock collects the texts and either a handwriting file or a
  * finished bitmap, BuildSignatureBlock measures, places and paints them, and the result is written
- * to a temporary BMP file. In the layout, mode is a pair of bits, 1 for the image and 2 for the
- * text, which decides what is measured, placed and drawn. Stroke data passes the range checks of
+ * to a temporary BMP file. In the layout, mode is a pair of bits, kImagePart and kTextPart, which
+ * decides what is measured, placed and drawn; Arrange works out the block's size and the places of
+ * its parts together. Stroke data passes the range checks of
  * ReadStrokeFile before it is drawn.
  */
 #include "SignatureBlock.h"
@@ -45,6 +46,11 @@
 constexpr COLORREF kBlack = 0x00000000;
 // The block's margin: 16 pixels on each side of its contents, when they fit.
 constexpr int kMargin = 16;
+// The bits of BlockLayout::mode.
+constexpr int kImagePart = 1;
+constexpr int kTextPart = 2;
+// The side of the block that the image takes; the text takes the opposite one.
+enum class ImageSide { Top, Bottom, Left, Right };
 // The stroke file's header and point sizes, and the four bytes after the points.
 constexpr size_t kStrokeTrailer = 4;
 constexpr size_t kMaxStrokeFile =
@@ -52,6 +58,25 @@
 
 bool Is(const std::string& position, const char* name) {
     return strcasecmp(position.c_str(), name) == 0;
+}
+
+// The position names the side of the image, so "bottom" puts the text on top. Right takes in
+// "right" and every unrecognised or empty position.
+ImageSide ImageSideOf(const std::string& position) {
+    if (Is(position, "top")) return ImageSide::Top;
+    if (Is(position, "bottom")) return ImageSide::Bottom;
+    if (Is(position, "left")) return ImageSide::Left;
+    return ImageSide::Right;
+}
+
+// The parts a block shows, as the bits of BlockLayout::mode.
+int ChosenParts(const SignBlockSettings& settings, bool hasImage, bool hasText) {
+    int parts = 0;
+    if (hasImage && settings.showSignBmp == 1) parts |= kImagePart;
+    if (hasText && settings.showSignText == 1) parts |= kTextPart;
+    // Neither part chosen means text alone; with no image and the text switched off, that is the
+    // subject from SignatureBlockText.
+    return parts == 0 ? kTextPart : parts;
 }
 
 // A text the control answers (its ANSI copy); "" when it has none.
@@ -95,58 +120,59 @@
     return image;
 }
 
-// Where the image and the text stand in a cx x cy block (the layout's sizes set).
-void Place(const std::string& position, BlockLayout& at) {
-    const int cx = at.width;
-    const int cy = at.height;
+// Where a part starts on an axis it does not share. A part that does not fit with 16 pixels on
+// both sides loses its margin and starts at 0: an image 100 pixels wide needs a block width of 132
+// to start at 16.
+int StartAlone(int extent, int size) {
+    return extent < size + 2 * kMargin ? 0 : kMargin;
+}
+
+// Where two parts start on the axis they share. Parts of 100 and 80 pixels start at 16 and 116 on
+// an axis of 212, without a gap; on one of 150 they go to 0 and 70 and overlap by 30.
+void StartShared(int extent, int first, int second, int& firstAt, int& secondAt) {
+    const bool fits = extent >= first + second + 2 * kMargin;
+    firstAt = fits ? kMargin : 0;
+    secondAt = fits ? first + kMargin : extent - second;
+}
+
+// Sizes the block for its parts and places them in it (the layout's mode and part sizes set).
+void Arrange(ImageSide side, BlockLayout& at) {
     const int bw = at.imageWidth;
     const int bh = at.imageHeight;
     const int tw = at.textWidth;
     const int th = at.textHeight;
-    // A part that does not fit with 16 pixels on both sides loses its margin and starts at 0: an
-    // image 100 pixels wide needs a block width of 132 to start at 16.
-    const int imageX = cx < bw + 2 * kMargin ? 0 : kMargin;
-    const int imageY = cy < bh + 2 * kMargin ? 0 : kMargin;
-    const int textX = cx < tw + 2 * kMargin ? 0 : kMargin;
-    const int textY = cy < th + 2 * kMargin ? 0 : kMargin;
-    if (at.mode == 1) {
-        at.imageX = imageX;
-        at.imageY = imageY;
-        return;
-    }
-    if (at.mode == 2) {
-        at.textX = textX;
-        at.textY = textY;
-        return;
-    }
-    // Here both parts share one axis. With an image 100 wide and a text 80 wide, a 212-pixel block
-    // under "left" puts the image at 16 and the text at 116, without a gap; at 150 pixels they go
-    // to 0 and 70 and overlap by 30.
-    const bool tooHigh = cy < th + 2 * kMargin + bh;
-    const bool tooWide = cx < bw + tw + 2 * kMargin;
-    // The position names the side of the image, so "bottom" puts the text on top.
-    if (Is(position, "bottom")) {
-        at.imageX = imageX;
-        at.textX = textX;
-        at.textY = tooHigh ? 0 : kMargin;
-        at.imageY = tooHigh ? cy - bh : th + kMargin;
-    } else if (Is(position, "top")) {
-        at.imageX = imageX;
-        at.textX = textX;
-        at.imageY = tooHigh ? 0 : kMargin;
-        at.textY = tooHigh ? cy - th : bh + kMargin;
-    } else if (Is(position, "left")) {
-        at.imageY = imageY;
-        at.textY = textY;
-        at.imageX = tooWide ? 0 : kMargin;
-        at.textX = tooWide ? cx - tw : bw + kMargin;
-    } else {
-        // Takes in "right" and every unrecognised or empty position: text on the left, image on
-        // the right.
-        at.imageY = imageY;
-        at.textY = textY;
-        at.textX = tooWide ? 0 : kMargin;
-        at.imageX = tooWide ? cx - bw : tw + kMargin;
+    const bool stacked = side == ImageSide::Top || side == ImageSide::Bottom;
+    // Stacked parts add their heights, others their widths. An image of 100 x 40 with a text of 80
+    // x 30 gives 132 x 102 stacked and 212 x 72 side by side, unless a maximum cuts it; a part not
+    // in use counts as 0.
+    const int contentWidth = stacked ? std::max(bw, tw) : bw + tw;
+    const int contentHeight = stacked ? bh + th : std::max(bh, th);
+    at.width = std::min(kBlockMaxWidth, contentWidth + 2 * kMargin);
+    at.height = std::min(kBlockMaxHeight, contentHeight + 2 * kMargin);
+    if (at.mode & kImagePart) {
+        at.imageX = StartAlone(at.width, bw);
+        at.imageY = StartAlone(at.height, bh);
+    }
+    if (at.mode & kTextPart) {
+        at.textX = StartAlone(at.width, tw);
+        at.textY = StartAlone(at.height, th);
+    }
+    // A single part keeps these places on every side: the shared rule would push one that is too
+    // large against the far edge instead of starting it at 0.
+    if (at.mode != (kImagePart | kTextPart)) return;
+    switch (side) {
+        case ImageSide::Top:
+            StartShared(at.height, bh, th, at.imageY, at.textY);
+            break;
+        case ImageSide::Bottom:
+            StartShared(at.height, th, bh, at.textY, at.imageY);
+            break;
+        case ImageSide::Left:
+            StartShared(at.width, bw, tw, at.imageX, at.textX);
+            break;
+        case ImageSide::Right:
+            StartShared(at.width, tw, bw, at.textX, at.imageX);
+            break;
     }
 }
 
@@ -223,15 +249,11 @@
     if (block == nullptr) return E_INVALIDARG;
     const std::string text = SignatureBlockText(settings, texts, static_cast<bool>(image));
     BlockLayout at;
-    at.mode = image && settings.showSignBmp == 1 ? 1 : 0;
-    if (settings.showSignText == 1 && !text.empty()) at.mode |= 2;
-    // Neither part chosen means text alone; with no image and the text switched off, that is the
-    // subject from SignatureBlockText.
-    if (at.mode == 0) at.mode = 2;
+    at.mode = ChosenParts(settings, static_cast<bool>(image), !text.empty());
 
     const DcOwner screen(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
     if (!screen) return E_FAIL;
-    if (at.mode & 1) {
+    if (at.mode & kImagePart) {
         BITMAP size{};
         if (GetObject(image.Get(), sizeof size, &size) == 0) return LastErrorResult();
         at.imageWidth = size.bmWidth;
@@ -255,7 +277,7 @@
     // Locals are destroyed in reverse order, so the selections end before the font, bitmap and
     // device context they use; keep each one declared after its objects.
     const Selection fontSelected(textDc.Get(), font.Get());
-    if (at.mode & 2) {
+    if (at.mode & kTextPart) {
         SetTextColor(textDc.Get(), kBlack);
         SetBkMode(textDc.Get(), TRANSPARENT);
         RECT extent{0, 0, kBlockMaxWidth, kBlockMaxHeight};
@@ -268,21 +290,7 @@
         at.textHeight = extent.bottom - extent.top;
     }
 
-    const int bw = at.imageWidth;
-    const int bh = at.imageHeight;
-    const int tw = at.textWidth;
-    const int th = at.textHeight;
-    // Stacked parts add their heights, others their widths. An image of 100 x 40 with a text of 80
-    // x 30 gives 132 x 102 stacked and 212 x 72 side by side, unless a maximum cuts it; a part not
-    // in use counts as 0.
-    if (Is(settings.position, "top") || Is(settings.position, "bottom")) {
-        at.width = std::min(kBlockMaxWidth, std::max(bw, tw) + 2 * kMargin);
-        at.height = std::min(kBlockMaxHeight, bh + th + 2 * kMargin);
-    } else {
-        at.width = std::min(kBlockMaxWidth, bw + tw + 2 * kMargin);
-        at.height = std::min(kBlockMaxHeight, std::max(bh, th) + 2 * kMargin);
-    }
-    Place(settings.position, at);
+    Arrange(ImageSideOf(settings.position), at);
 
     const DcOwner blockDc(CreateCompatibleDC(screen.Get()));
     BitmapOwner result(CreateCompatibleBitmap(screen.Get(), at.width, at.height));
@@ -296,18 +304,19 @@
         }
         // The image goes first because its copy overwrites what is there; painted after the text,
         // it would erase it where the two overlap.
-        if (at.mode & 1) {
+        if (at.mode & kImagePart) {
             const DcOwner imageDc(CreateCompatibleDC(screen.Get()));
             const Selection imageSelected(imageDc.Get(), image.Get());
             if (!imageDc || !imageSelected ||
-                !BitBlt(blockDc.Get(), at.imageX, at.imageY, bw, bh, imageDc.Get(), 0, 0,
-                        SRCCOPY)) {
+                !BitBlt(blockDc.Get(), at.imageX, at.imageY, at.imageWidth, at.imageHeight,
+                        imageDc.Get(), 0, 0, SRCCOPY)) {
                 return LastErrorResult();
             }
         }
         // The text's white lets the image through.
-        if ((at.mode & 2) && tw > 0 && th > 0 &&
-            !BitBlt(blockDc.Get(), at.textX, at.textY, tw, th, textDc.Get(), 0, 0, SRCAND)) {
+        if ((at.mode & kTextPart) && at.textWidth > 0 && at.textHeight > 0 &&
+            !BitBlt(blockDc.Get(), at.textX, at.textY, at.textWidth, at.textHeight, textDc.Get(),
+                    0, 0, SRCAND)) {
             return LastErrorResult();
         }
         // Drawn last, so that an image or text without a margin does not cover it.
